Sending records to the line's server is slow on a distant link. Today each record of a batch costs three statements, one after another: its savepoint, its insert and the release. A station that empties a long journal after an outage therefore waits on the network for most of that time.

A batch in which every record is accepted should need far fewer statements. The result must stay as it is: one commit, arrival order kept, a refused record reported with its own reason while the others are kept, and a batch that holds one id twice still accepted.

The cost is in `keep`. For every record it runs `SAVEPOINT one_record`, then the insert, then `RELEASE SAVEPOINT one_record`, and each of these waits for the server's answer before the next one goes out. A batch of 100 accepted records is 300 statements beside the transaction's own. On a link where one round trip takes a noticeable time, the round trips dominate and the work the server does hardly counts.

The savepoint is there for a good reason. PostgreSQL aborts the whole transaction when a statement fails, so without a savepoint one record that the server cannot store would take the others down with it. I therefore keep the savepoint and change what it covers: a group of records written by one insert with several rows.

The cheaper change would be to drop the two savepoint statements and send the inserts singly, falling back to the present loop after a refusal. That still leaves one round trip per record, so it gains at most a factor of three. A multi-row insert makes the cost depend on the number of groups, which is the gain worth the rewrite.

I set the group at 64 records. A record has 13 values, so a full group binds 832 of them, far below the 65535 parameters that one PostgreSQL statement may carry. With the 100 accepted records from above, the groups hold 64 and 36 records, and the batch takes 6 statements instead of 300.

The drawback of a group is that the server does not say which row it refused. When the error is one that `refuses_for_good` recognises, I roll back to the savepoint, release it and try the two halves separately. This repeats until the refused record stands alone. Only then is its outcome set, and the reason comes from a statement that held just that record, so it never describes a neighbour.

Halving costs something, and I want to be plain about it. With one bad record in a full group of 64, the first attempt takes 4 statements and each of the six levels below takes 7, which makes 46 in place of today's 193. In a batch of three with the middle record refused, it is 18 statements against 10 now. If all 64 were refused, it would be 508 against 256. Refusals should be rare, so I accept the worse small and hopeless cases in return for the common one.

Errors that are not the record's own keep their path. When `refuses_for_good` says no, the exception leaves `keep_group`, nothing is committed, and the transaction object in `keep` goes out of scope without a commit. The class 54 errors, a limit exceeded, deserve a thought, because a large statement could in principle exceed a limit that none of its records exceeds alone. Halving covers that too, since the smaller statements then succeed and no record is marked refused.

A repeated id needs care. With `ON CONFLICT (id) DO UPDATE`, PostgreSQL raises an error if a single statement would touch the same row a second time, and that error is in class 21, which is not among the classes treated as a refusal. A batch with a start and its end under the same id would then fail as a whole, and would fail again at each later attempt. So `group_size` ends a group before an id that the group already holds. The first record of a group always counts, so the loop in `keep` always advances, and halves of a group with distinct ids have distinct ids as well.

Take a batch with "a" started, "b" finished and "a" finished. Today it is three inserts, and the third one updates the row of the first. In the new form the first group is "a" and "b", and the second group is the finished "a", whose insert meets the stored started row and gives it its end. The final rows are the same, with 6 statements instead of 9.

Order matters because `seq` orders the records of one second as they arrived, and its values come from a sequence. The rows of one insert take their values in the order written, the groups go out in batch order, and after a refusal the first half is sent before the second. A rolled back attempt leaves unused sequence numbers behind, but gaps in `seq` do not change the order.

The values are bound by reference, which is the main trap in building a statement in a loop. The strings belong to the caller's records, but the serial is converted to `long long` with an indicator, and those need storage that stays put until the statement runs. I put them in a small struct, `BoundSerial`, and reserve the vector for the full count before the first bind, so that no element moves. The same struct replaces the pair of locals in `finish_record`.

`write_record` carries the same list of 13 columns and binds as `keep`, and only the conflict clause differs. Once an insert for any number of rows exists, a single record is simply a count of one, so both go through `insert_records` with their own clause. The placeholder names get the row number as a suffix, which keeps them distinct within a statement. The steps that make a bound statement ready to run move out of `statement` into `make_ready`, because the looped binding cannot use the variadic helper. It is still a one-time query sent with its values, so the existing reason for building statements by hand continues to hold.

For callers, nothing in the interface moves. The journal calls `send` with a batch and reads one outcome per record, and the benchmark sends a single record, which still takes three statements beside the transaction. `keep` builds its outcomes afresh at each call, so running it again after a reconnect starts clean.

Tests should pin down the cases where grouping could go wrong. One is a batch longer than 64 that is listed in its order afterwards. Another is such a batch with a refused record at the start, in the middle and at the end of a group, checking that exactly those outcomes are refused and that the rest are stored. A third is a batch that holds the start and the end of one record, and a fourth mixes records with and without a serial, so that a null in one row does not leak into the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace rec {
@@ -81,6 +82,30 @@
     "id, time, station, user_name, model, manufacturer, product, serial, job, result, status, "
     "errno_name, details";
 
+// The placeholders of one record's values, in the order of RECORD_COLUMNS;
+// `row` keeps their names apart from those of the statement's other records.
+std::string record_placeholders(size_t row) {
+    const std::string suffix = std::to_string(row);
+    std::string list;
+    for (const char* name : {"id", "time", "station", "user", "model", "manufacturer", "product",
+                             "serial", "job", "result", "status", "errno", "details"})
+        list += (list.empty() ? "(:" : ", :") + (name + suffix);
+    return list + ")";
+}
+
+// What an insert does with a record the server holds already: leaves it as
+// it is, or gives a started one its end.
+constexpr const char* LEAVE_HELD = " ON CONFLICT (id) DO NOTHING";
+constexpr const char* END_STARTED =
+    " ON CONFLICT (id) DO UPDATE SET result = EXCLUDED.result, status = EXCLUDED.status, "
+    "errno_name = EXCLUDED.errno_name, details = EXCLUDED.details, serial = EXCLUDED.serial, "
+    "manufacturer = EXCLUDED.manufacturer, product = EXCLUDED.product "
+    "WHERE records.result = 'started' AND EXCLUDED.result <> 'started'";
+
+// The most records sent in one statement; their values stay far below the
+// 65535 that PostgreSQL takes in one.
+constexpr size_t SEND_GROUP = 64;
+
 bool is_uri(const std::string& text) {
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
@@ -199,13 +224,34 @@
 
 // SQLSTATE classes of errors that are the record's own (data the server
 // cannot store, a constraint, a value past a limit): sending it again
-// would be refused again.  Every other error is the server's or the
-// connection's, and the record waits.
+// would be refused again.  Of a statement with several records it says only
+// that one of them may be at fault.  Every other error is the server's or
+// the connection's, and the record waits.
 bool refuses_for_good(const soci::soci_error& e) {
     const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&e);
     if (pg == nullptr) return false;
     const std::string state = pg->sqlstate();
     return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || state.rfind("54", 0) == 0;
+}
+
+// A record's serial as a statement binds it: by reference, so it must stay
+// where it is until the statement has run.
+struct BoundSerial {
+    explicit BoundSerial(const std::optional<uint32_t>& serial)
+        : value(serial.value_or(0)), has(serial ? soci::i_ok : soci::i_null) {}
+    long long value;
+    soci::indicator has;
+};
+
+// How many records from `from` on go in one statement.  A group ends before
+// an id it holds already: one statement cannot change the same row twice.
+size_t group_size(const std::vector<Record>& records, size_t from) {
+    std::set<std::string> ids;
+    size_t count = 0;
+    while (count < SEND_GROUP && from + count < records.size() &&
+           ids.insert(records[from + count].id).second)
+        ++count;
+    return count;
 }
 
 class PostgresqlBackend final : public Server {
@@ -272,10 +318,14 @@
     soci::statement statement(const std::string& text, Binds&&... binds) {
         soci::statement st(sql_);
         (st.exchange(std::forward<Binds>(binds)), ...);
+        make_ready(st, text);
+        return st;
+    }
+    // Makes a statement that has its values ready to run.
+    void make_ready(soci::statement& st, const std::string& text) {
         st.alloc();
         st.prepare(text, soci::details::st_one_time_query);  // sent with its values, never kept
         st.define_and_bind();
-        return st;
     }
     // Runs one; true when it gave a row.
     template <class... Binds>
@@ -289,7 +339,9 @@
     bool hand_out(const SerialRequest& request, long long serial);
     void write_record(const Record& record);
     void finish_record(const Record& record);
+    void insert_records(const Record* records, size_t count, const char* on_conflict);
     std::vector<SendOutcome> keep(const std::vector<Record>& records);
+    void keep_group(const Record* records, size_t count, SendOutcome* outcomes);
     std::vector<Record> select(const Query& query);
 
     std::string uri_, name_;
@@ -394,62 +446,87 @@
                soci::into(entered));
 }
 
-void PostgresqlBackend::write_record(const Record& r) {
-    long long serial = r.serial.value_or(0);
-    soci::indicator has_serial = r.serial ? soci::i_ok : soci::i_null;
-    run("INSERT INTO records (" + std::string(RECORD_COLUMNS) +
-            ") VALUES (:id, :time, :station, :user, :model, :manufacturer, :product, :serial, "
-            ":job, :result, :status, :errno, :details) ON CONFLICT (id) DO NOTHING",
-        soci::use(r.id), soci::use(r.time), soci::use(r.station), soci::use(r.user),
-        soci::use(r.model), soci::use(r.manufacturer), soci::use(r.product),
-        soci::use(serial, has_serial), soci::use(r.job), soci::use(r.result), soci::use(r.status),
-        soci::use(r.errno_name), soci::use(r.details));
-}
+// Writes `count` records with one statement, in their order.
+void PostgresqlBackend::insert_records(const Record* records, size_t count,
+                                       const char* on_conflict) {
+    std::vector<BoundSerial> serials;
+    serials.reserve(count);  // so that none moves once it is bound
+    std::string text = "INSERT INTO records (" + std::string(RECORD_COLUMNS) + ") VALUES ";
+    soci::statement st(sql_);
+    for (size_t i = 0; i < count; ++i) {
+        const Record& r = records[i];
+        BoundSerial& serial = serials.emplace_back(r.serial);
+        text += (i == 0 ? "" : ", ") + record_placeholders(i);
+        st.exchange(soci::use(r.id));
+        st.exchange(soci::use(r.time));
+        st.exchange(soci::use(r.station));
+        st.exchange(soci::use(r.user));
+        st.exchange(soci::use(r.model));
+        st.exchange(soci::use(r.manufacturer));
+        st.exchange(soci::use(r.product));
+        st.exchange(soci::use(serial.value, serial.has));
+        st.exchange(soci::use(r.job));
+        st.exchange(soci::use(r.result));
+        st.exchange(soci::use(r.status));
+        st.exchange(soci::use(r.errno_name));
+        st.exchange(soci::use(r.details));
+    }
+    make_ready(st, text + on_conflict);
+    st.execute(true);
+}
+
+void PostgresqlBackend::write_record(const Record& r) { insert_records(&r, 1, LEAVE_HELD); }
 
 void PostgresqlBackend::finish_record(const Record& r) {
-    long long serial = r.serial.value_or(0);
-    soci::indicator has_serial = r.serial ? soci::i_ok : soci::i_null;
+    BoundSerial serial(r.serial);
     soci::statement st =
         statement("UPDATE records SET result = :result, status = :status, errno_name = :errno, "
                   "details = :details, serial = :serial WHERE id = :id",
                   soci::use(r.result), soci::use(r.status), soci::use(r.errno_name),
-                  soci::use(r.details), soci::use(serial, has_serial), soci::use(r.id));
+                  soci::use(r.details), soci::use(serial.value, serial.has), soci::use(r.id));
     st.execute(true);
     if (st.get_affected_rows() == 0)
         throw Refused{"records server " + name_ + " has no record " + r.id + " to finish"};
 }
 
-// Each record under a savepoint of its own, so that one the server refuses
-// leaves the others in the commit.
+// The records in groups of one statement each, so that a long journal does
+// not wait for the server once per record.
 std::vector<SendOutcome> PostgresqlBackend::keep(const std::vector<Record>& records) {
     std::vector<SendOutcome> outcomes(records.size());
     soci::transaction tr(sql_);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        long long serial = r.serial.value_or(0);
-        soci::indicator has_serial = r.serial ? soci::i_ok : soci::i_null;
-        run("SAVEPOINT one_record");
-        try {
-            run("INSERT INTO records (" + std::string(RECORD_COLUMNS) +
-                    ") VALUES (:id, :time, :station, :user, :model, :manufacturer, :product, :serial, "
-                    ":job, :result, :status, :errno, :details) "
-                    "ON CONFLICT (id) DO UPDATE SET result = EXCLUDED.result, status = EXCLUDED.status, "
-                    "errno_name = EXCLUDED.errno_name, details = EXCLUDED.details, serial = EXCLUDED.serial, "
-                    "manufacturer = EXCLUDED.manufacturer, product = EXCLUDED.product "
-                    "WHERE records.result = 'started' AND EXCLUDED.result <> 'started'",
-                soci::use(r.id), soci::use(r.time), soci::use(r.station), soci::use(r.user),
-                soci::use(r.model), soci::use(r.manufacturer), soci::use(r.product),
-                soci::use(serial, has_serial), soci::use(r.job), soci::use(r.result),
-                soci::use(r.status), soci::use(r.errno_name), soci::use(r.details));
-        } catch (const soci::soci_error& e) {
-            if (!refuses_for_good(e)) throw;
-            run("ROLLBACK TO SAVEPOINT one_record");
-            outcomes[i] = {Failure::refused, clean_reason(e.get_error_message(), uri_)};
-        }
-        run("RELEASE SAVEPOINT one_record");
+    for (size_t from = 0; from < records.size();) {
+        const size_t count = group_size(records, from);
+        keep_group(records.data() + from, count, outcomes.data() + from);
+        from += count;
     }
     tr.commit();
     return outcomes;
+}
+
+// A group under a savepoint of its own, so that a refusal leaves the others
+// in the commit.  The server does not say which record it refused: the
+// group is halved until that one stands alone.
+void PostgresqlBackend::keep_group(const Record* records, size_t count, SendOutcome* outcomes) {
+    bool refused = false;
+    std::string why;
+    run("SAVEPOINT one_group");
+    try {
+        insert_records(records, count, END_STARTED);
+    } catch (const soci::soci_error& e) {
+        if (!refuses_for_good(e)) throw;
+        run("ROLLBACK TO SAVEPOINT one_group");
+        refused = true;
+        why = clean_reason(e.get_error_message(), uri_);
+    }
+    run("RELEASE SAVEPOINT one_group");
+    if (!refused) return;
+    if (count == 1) {
+        outcomes[0] = {Failure::refused, why};
+        return;
+    }
+    const size_t half = count / 2;
+    keep_group(records, half, outcomes);
+    keep_group(records + half, count - half, outcomes + half);
 }
 
 std::vector<Record> PostgresqlBackend::select(const Query& q) {
